CasinoGridTable tells its views about changes at the wrong moments. While it fills, the model reset is already open and the progress callback runs inside it; if formatting or the callback throws, the reset is never closed. When a column moves, the column order has already changed when the reset is announced, so a listener reads the new columns over rows still sorted the old way. Formatting and sorting should finish before a reset is announced, and a failure in them should leave the table's rows and order unchanged. Sorted results and merged runs must stay the same.

The contract of a Qt model reset is simple. beginResetModel announces that the contents are about to change, endResetModel says that they have changed, and until the announcement every listener may rely on the old contents. The methods that change this table all end in a reset, but all of them put work on the wrong side of that announcement.

Fill calls beginResetModel first and FillCasinoGrid second. The formatting of all rows therefore happens inside the open reset, and so does every call of the progress callback, which hears the row count after every tenth row. The present comment even says so: the callback runs inside the open reset while m_rows still holds the former rows.

That matters because a progress callback is foreign code. The form that shows this grid passes one to Fill, and such a callback probably updates a display and may let events through. If an event then reaches SortBy or MoveColumn, a second reset opens and closes inside the first. Listeners hear that the reset has ended while the outer one is still pending, and the pairing of the two signals no longer means anything.

The second consequence concerns exceptions. If the callback or the formatting throws, control leaves Fill between beginResetModel and endResetModel. The rows are still the former ones, because the assignment to m_rows never happened, but the views have been told that a reset is under way and never hear that it is over.

MoveColumn has the opposite fault. It erases and inserts in m_order directly and then calls Sort, which is where beginResetModel stands. When modelAboutToBeReset goes out, the order is already the new one and the rows are still sorted by the old one. A listener that uses this signal to remember the current cell reads a combination that was never displayed.

A small example shows it. Take an order {0, 1, 2, 3} and a call MoveColumn(0, 2). Under the present lines m_order is {1, 2, 0, 3} when the announcement is sent, so shown position 0 already yields grid column 1, although the view still displays grid column 0 there. Under the new lines the announcement finds {0, 1, 2, 3} with its matching rows, and the closing signal finds {1, 2, 0, 3} with rows sorted by that order.

For Fill, take 25 records that each give a row. Today the sequence is the announcement, progress with 10, progress with 20, and then the end of the reset. Afterwards it is progress with 10, progress with 20, the announcement, and the end of the reset. If the callback throws at 20, today's sequence stops after the announcement, whereas the new one has sent no signal at all, and the table simply still shows the former rows.

The cure is one rule for Fill, Sort, MoveColumn and SortBy: make the new rows, and the new order where there is one, in local variables, then open the reset, swap them in and close it. Between the two calls there is nothing left but vector swaps, which do not allocate, so the code of this class cannot fail there. The old rows are released when the locals go out of scope, after the reset has closed.

I considered a smaller remedy: keep the sort in place inside the reset and only move the formatting out of it. That would cure the callback, but a sort that throws halfway, for instance on a failed allocation, would still leave the reset open and m_rows partly rearranged. A guard object that closes the reset on every exit would pair the signals, yet it would announce half-sorted rows as finished. Preparing a copy avoids both problems.

The price is one copy of the rows for Sort, SortBy and MoveColumn. Fill pays nothing extra, because its rows are new anyway and are sorted in the local vector. SortCasinoGrid is stable and moves whole rows about, so one more pass over them should be modest beside the sort itself. I would still check that with the benchmark that moves a column, because I am inferring it and have not measured it.

Two small helpers in the unnamed namespace hold the shared parts. MovedOrder takes the order by value and returns it with one column moved, with the same erase and insert as now, so `to` remains the final position after the removal. SortedRows takes the rows by value, sorts them and hands them back. Neither can be a member, because the class declaration stays as it is, and neither needs to be one.

SortBy can use MovedOrder as well. Its keys are the chosen column followed by all others in shown order, which is exactly the order with that column moved to position 0. With m_order {2, 0, 1} and first = 1, the present loop builds {0, 2, 1}, and removing the 0 and inserting it at the front gives {0, 2, 1} too. With first = 0 the list comes back unchanged. The keys go only to the sort, so m_order keeps the displayed order as before.

One edge case needs care in Fill. If the callback lets a column move through, that move now runs as a complete reset of its own on the former rows. Fill must then sort by the order that holds afterwards, so it reads m_order only once FillCasinoGrid has returned. Moves with positions out of range or with from equal to to still return before anything is prepared, and they send no signal. Each successful call still produces exactly one reset, and the rows come out in the same sequence, because the same stable sort starts from the same rows.

A test should record the signals together with the progress calls and check that every progress call comes before modelAboutToBeReset. A second one should let the callback throw and check that neither reset signal was sent and that Rows() is unchanged. For MoveColumn, a slot on modelAboutToBeReset should read ColumnOrder() and a few headers and find the former ones, while a slot on modelReset finds the new ones. The opening comment should state the rule as well, so that a later method that changes the table follows the same sequence.

@@ -4,17 +4,41 @@
  * sorts the rows anew. Changes to rows or order end in a model reset, after which views must fetch
  * everything again and old indexes are void. Cells, headers and merged runs are all looked up
  * through m_order.
+ *
+ * New rows and a new order are made ready before the reset opens, and the reset itself only swaps
+ * them in. Whoever reads the table while that work runs, a progress callback for one, finds the
+ * former rows under the order they were sorted for, and work that throws leaves no reset open.
  */
 #include "casinos/CasinoGridTable.h"
 
 #include <QColor>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "casinos/CasinoFlags.h"
 
 namespace ovanta {
 
 namespace {
+
+// The order after the column shown at `from` has gone to `to`; both must lie within the list.
+// `to` is the final position, counted after the removal: moving 0 to 2 in {0, 1, 2, 3} gives
+// {1, 2, 0, 3}. As `to` is below the list's size, the insert lands at the shortened list's end at
+// the latest.
+std::vector<int> MovedOrder(std::vector<int> order, int from, int to) {
+    const int column = order[static_cast<std::size_t>(from)];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, column);
+    return order;
+}
+
+// The rows sorted by `keys`, main key first. They are taken by value, so the table's own rows stay
+// untouched until the caller swaps the result in.
+std::vector<CasinoGridRow> SortedRows(std::vector<CasinoGridRow> rows, std::span<const int> keys) {
+    SortCasinoGrid(rows, keys);
+    return rows;
+}
 
 QVariant Colour(CellColour colour) {
     switch (colour) {
@@ -43,40 +67,45 @@
 
 void CasinoGridTable::Fill(std::span<const CasinoRecord> records,
                            const std::function<void(int rows)>& progress) {
+    // The progress callback is foreign code that may let events through or throw, so it runs while
+    // no reset is open and m_rows still holds the former rows.
+    std::vector<CasinoGridRow> rows = FillCasinoGrid(records, progress);
+    // m_order is read only now: a column moved during the callback counts for the new rows too.
+    SortCasinoGrid(rows, m_order);
     beginResetModel();
-    // The progress callback runs inside the open reset, while m_rows still holds the former rows.
-    m_rows = FillCasinoGrid(records, progress);
-    SortCasinoGrid(m_rows, m_order);
+    m_rows.swap(rows);
     endResetModel();
 }
 
 void CasinoGridTable::Sort() {
+    std::vector<CasinoGridRow> rows = SortedRows(m_rows, m_order);
     beginResetModel();
-    SortCasinoGrid(m_rows, m_order);
+    m_rows.swap(rows);
     endResetModel();
 }
 
 void CasinoGridTable::MoveColumn(int from, int to) {
     const int n = static_cast<int>(m_order.size());
     if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
-    const int column = m_order[static_cast<std::size_t>(from)];
-    // `to` is the final position, counted after the removal: moving 0 to 2 in {0, 1, 2, 3} gives
-    // {1, 2, 0, 3}. As `to` is below n, the insert lands at the shortened list's end at the
-    // latest.
-    m_order.erase(m_order.begin() + from);
-    m_order.insert(m_order.begin() + to, column);
-    Sort();
+    std::vector<int> order = MovedOrder(m_order, from, to);
+    std::vector<CasinoGridRow> rows = SortedRows(m_rows, order);
+    // Order and rows change together inside the reset: a listener to its announcement still reads
+    // the former columns, and one to its end reads the new columns over rows sorted by them.
+    beginResetModel();
+    m_order.swap(order);
+    m_rows.swap(rows);
+    endResetModel();
 }
 
 // `first` is a shown position, not a grid column. With m_order {2, 0, 1}, first = 1 sorts by {0,
 // 2, 1}. m_order itself stays as it is, so the next Fill or Sort goes back to the displayed order.
 void CasinoGridTable::SortBy(int first) {
     if (first < 0 || first >= static_cast<int>(m_order.size())) return;
-    std::vector<int> keys = {m_order[static_cast<std::size_t>(first)]};
-    for (const int column : m_order)
-        if (column != keys.front()) keys.push_back(column);
+    // The displayed order with the chosen column taken to the front, for this one sort.
+    const std::vector<int> keys = MovedOrder(m_order, first, 0);
+    std::vector<CasinoGridRow> rows = SortedRows(m_rows, keys);
     beginResetModel();
-    SortCasinoGrid(m_rows, keys);
+    m_rows.swap(rows);
     endResetModel();
 }
 
